The registrar promises that when a step fails, what the earlier steps wrote stays, but no test makes a later step fail. Cover that case. The test where the first write fails should also confirm that the .txd key itself is absent.

The failure test in place now, KeyThatCannotBeCreatedStopsAtTheFirstWrite, makes the very first key impossible to create, so there is no earlier write whose fate it could check. Yet Register's contract covers exactly that: a step that fails throws, and what the earlier steps wrote stays. A registrar that deleted the .txd key after a later failure would break that promise unnoticed. The existing test also claims that nothing is registered, but it looks only for txdfile. An empty .txd key left behind would not be caught.

The same registry rule can provoke the later failure: a non-volatile key cannot be made under a volatile one. If only txdfile is volatile, .txd can still be created beside it, and the keys below txdfile are refused. The scratch key has to be created first, as an ordinary key. Otherwise, creating the volatile txdfile would probably make its missing parent volatile too, and the registrar would fail at .txd again. Creating txdfile relative to the opened scratch handle keeps that order plain.

For the program C:\quorbel.exe, the existing test expects an error and ERROR_FILE_NOT_FOUND for txdfile. It will now expect ERROR_FILE_NOT_FOUND for .txd as well. The new case uses the same program, but .txd must read back as a REG_SZ value holding txdfile, while txdfile\shell must give ERROR_FILE_NOT_FOUND. The error must be an ERegistryError whose message contains the quoted path up to and including txdfile and its backslash.

I stop the message check at that backslash on purpose. The registrar writes an icon key under txdfile as well as the shell keys, and which of them is refused first is probably shell but would have to be checked in the implementation. The promise under test does not depend on it. For the same reason I leave the default value of txdfile itself unchecked. Both handles are closed before Register runs, and the result of the second creation is held until the scratch handle is closed, so a failed setup does not leak it.

@@ -92,6 +92,28 @@
   RegCloseKey(key);
 }
 
+// Only txdfile is volatile here, and so refuses the registrar's keys below it: .txd is
+// written before the failure and stays.
+TEST_F(WindowsRegistrar, KeyThatCannotBeCreatedLaterKeepsTheFirstWrite) {
+  HKEY scratch = nullptr;
+  HKEY fileType = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, WideScratch.c_str(), &scratch), ERROR_SUCCESS);
+  const LONG created = RegCreateKeyExW(scratch, L"txdfile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                       &fileType, nullptr);
+  RegCloseKey(scratch);
+  ASSERT_EQ(created, ERROR_SUCCESS);
+  RegCloseKey(fileType);
+  try {
+    Registrar().Register("C:\\quorbel.exe");
+    FAIL() << "no error";
+  } catch (const ERegistryError& error) {
+    EXPECT_NE(std::string(error.what()).find("\"HKEY_CURRENT_USER\\" + Scratch + "\\txdfile\\"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, WideScratch + L"\\.txd"), Stored(L"txdfile"));
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, WideScratch + L"\\txdfile\\shell").Result, ERROR_FILE_NOT_FOUND);
+}
+
 // A non-volatile key cannot be made under a volatile one, on Windows as under Wine: the
 // first write fails, names its key, and nothing is registered.
 TEST_F(WindowsRegistrar, KeyThatCannotBeCreatedStopsAtTheFirstWrite) {
@@ -107,6 +129,7 @@
     EXPECT_NE(std::string(error.what()).find("\"HKEY_CURRENT_USER\\" + Scratch + "\\.txd\""), std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, WideScratch + L"\\.txd").Result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, WideScratch + L"\\txdfile").Result, ERROR_FILE_NOT_FOUND);
 }
 
